Several function keys, most physical constant keys and the later memories of the calculator window are never pressed by a test. A key connected to the wrong calculation, or a memory that shares another's slot, would go unnoticed. The captions are also checked only in part when Hype goes off again. We want the window suite to press each function key in degrees, radians and Hype, press each constant key, use all four memories, and check the function key captions with Hype on and off. The program's behaviour stays the same, and existing checks stay.

The window's job is mostly wiring: most buttons hand the current state and display text to one engine function, and the result goes back to the readout, the description line, the state and the message boxes. A wiring mistake is easy to make and hard to see, because the wrong key still produces a plausible number. The suite should therefore press the keys themselves, since finding them by name proves only that they exist.

The click table holds short sequences with literal results, such as Mode, 0 and `cccos` giving "1", or 5.2 and `xfact` giving "120". That is a good form for a few known values, but it does not reach every function key. If `on1` were bound to the squaring function, clicking 4 and then `on1` would show "16", and no row would notice. A row that expects "0.25" catches that mistake directly.

The Hype test has a smaller gap of the same sort. When Hype is switched off again, it compares only `sinin` and `cosin` with their plain captions. If the window restored those two and left `ccsin` showing "Hsin", both comparisons would still pass. The engine header already states the caption of each function key in both modes, so the test can ask about the whole set.

Writing literal results for each function in each mode would need a large table of rounded values, and I would have to derive the engine's rounding by hand for each one. The engine's keys are pure functions of a state and a display text, and the window exposes its state through `state()`. So I can call the engine with exactly what the window holds before a click and require the window to match the result. That checks the wiring without repeating the arithmetic.

The comparison lives in one helper, `click_and_compare`, which takes the key's object name and the expected `KeyResult`. After the click it compares the readout, the description line, the full state and the boxes. Comparing the state matters because two keys can show the same text and still leave different pending work behind. `CalculatorState` already has an equality operator, so a single check covers all its fields.

The description needs some care, because `KeyResult` holds it as an optional, and an empty optional means the line is left as it is. The helper therefore reads the label before the click and uses that text when the engine gives no description. A function key that wrongly writes a text of its own to the line would then fail. Treating the empty optional as an empty string would be wrong, since the two cases mean different things.

Message boxes are compared by count, text, title and icon. The helper empties the recorded boxes before the click, so only boxes raised by that one key are counted. If a key reports a problem, the window has to pass the engine's message on unchanged, and a key that should stay silent must raise no box. The count is compared first, so the loop never reads past the end of the recorded boxes.

The inputs for the function keys are chosen to stay away from domain limits. In degrees and radians I enter 0.5, which is valid for a square root, a logarithm, an inverse sine and an inverse cosine. With Hype on I enter 2, because the inverse hyperbolic cosine has no real value below 1. Each function key gets three data rows, and the mode is set before the number is entered, which is the order the table already uses for Mode and cosine.

Comparing with the engine has one weakness: if the engine itself were wrong, both sides would agree. It would also say little if the engine's own table paired a control name with the wrong function. For that reason I also want three literal rows in the existing click table: 4 with `on1` gives "0.25", 0 with `ex` gives "1", and 2 with `p10` gives "100". These follow from the captions by simple arithmetic and depend on no rounding choice.

The constant keys follow the same pattern, with one row per entry of `physical_constants()`. Before the constant is pressed, the test clicks 7 and plus, so that the state holds a pending addition. A window that passed a fresh state to `press_constant` would then differ from the expected state, while on an untouched window the two could look alike. The row index is also the index that the engine function takes, so a key bound to its neighbour's index fails on its own named row.

For the memories I prefer plain strings to the engine. `press_memory_store` takes an integer, and the header does not say whether it counts from 0 or from 1, so a call from the test would rest on a guess. Storing 1 to 4 in the memories of the same number and then recalling them needs no such knowledge. All four are filled before the first recall, so a shared slot shows up: if `mc3` wrote into the second memory, `mr2` would give "3." where "2." is expected.

The caption check becomes a second helper, `compare_function_captions`, called once with Hype on and once after it goes off. It compares every entry of `function_keys()` with `function_caption` for that mode, so it also covers the keys whose caption must not change. The literal comparisons beside it stay, because they fix the actual words, such as "ihcos" and "invcosx", which the helper takes from the engine.

Both helpers use Qt's checking macros, which return only from the function they stand in. A failure in a helper marks the test as failed, but the calling test goes on. That is acceptable here, because the calls are either the last step of a test or followed by checks that are still safe to run. Data rows give each function and constant its own name in the report, and a fresh window from `init`, so one failure does not hide the next.

The opening comment of the file says that expected readouts are the exact strings shown. That would no longer be the full truth, so it has to mention that some expectations come from the engine for the same key press. No include is needed, since the window's header already brings in the engine's declarations. The existing rows and checks keep their values, and nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * FakeMessages records every message box and FakeClipboard holds plain text. init builds a fresh
  * window before each test function and cleanup destroys it, so no test sees another's display,
  * memory or mode. Keys are found by object name, so the names in the tables are what the window
- * has to expose. Expected readouts are the exact strings shown, including the trailing point of an
- * unfinished entry, such as "0." or "42.".
+ * has to expose. Expected readouts are either the exact strings shown, including the trailing point
+ * of an unfinished entry, such as "0." or "42.", or what the engine gives for the same key press.
  */
 #include "calculator/ui/calculator_window.h"
 
@@ -68,12 +68,19 @@
     void f1_asks_for_help();
     void mode_and_hype_switch_indicators_and_captions();
     void constants_fill_the_description_line();
+    void function_keys_follow_the_engine_data();
+    void function_keys_follow_the_engine();
+    void constant_keys_follow_the_engine_data();
+    void constant_keys_follow_the_engine();
+    void each_memory_keeps_its_own_number();
     void reopening_starts_from_the_start_values();
 
 private:
     QPushButton* key(const char* name) const;
     QString readout() const;
     void click(const QStringList& names);
+    void click_and_compare(const char* name, const KeyResult& expected);
+    void compare_function_captions(bool hyperbolic) const;
 
     FakeMessages messages_;
     FakeClipboard clipboard_;
@@ -122,6 +129,38 @@
         // On failure this returns from click only; the test is already marked failed.
         QVERIFY2(button, qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+void CalculatorWindowTest::click_and_compare(const char* name, const KeyResult& expected)
+{
+    auto* line = window_->findChild<QLabel*>(QStringLiteral("nlabel"));
+    QVERIFY(line);
+    // A result without a description leaves the line as it was before the click.
+    const QString description =
+        expected.description ? QString::fromStdString(*expected.description) : line->text();
+
+    // Only the boxes of this one click are compared.
+    messages_.boxes.clear();
+    click({QString::fromLatin1(name)});
+    QCOMPARE(readout(), QString::fromStdString(expected.display));
+    QCOMPARE(line->text(), description);
+    QVERIFY(window_->state() == expected.state);
+    QCOMPARE(messages_.boxes.size(), expected.messages.size());
+    for (size_t i = 0; i < expected.messages.size(); ++i) {
+        QCOMPARE(messages_.boxes[i].text, expected.messages[i].text);
+        QCOMPARE(messages_.boxes[i].title, expected.messages[i].title);
+        QVERIFY(messages_.boxes[i].icon == expected.messages[i].icon);
+    }
+}
+
+void CalculatorWindowTest::compare_function_captions(bool hyperbolic) const
+{
+    for (const FunctionKey& fn : function_keys()) {
+        QPushButton* button = key(fn.control);
+        QVERIFY2(button, fn.control);
+        QCOMPARE(button->text(),
+                 QString::fromStdString(function_caption(fn.function, hyperbolic)));
     }
 }
 
@@ -230,6 +269,10 @@
     // The default mode is degrees, so 30 gives a sine close to 0.5.
     QTest::newRow("30 sinx") << QStringList{n.arg(3), n.arg(0), "ccsin"} << "0.50000000000003";
     QTest::newRow("Mode 0 cosx") << QStringList{"mo", n.arg(0), "cccos"} << "1";
+    // Plain arithmetic fixes these three, whatever the engine's rounding.
+    QTest::newRow("4 1/x") << QStringList{n.arg(4), "on1"} << "0.25";
+    QTest::newRow("0 e^x") << QStringList{n.arg(0), "ex"} << "1";
+    QTest::newRow("2 10^x") << QStringList{n.arg(2), "p10"} << "100";
     // x! of 5.2 shows 120, the factorial of 5.
     QTest::newRow("5 . 2 x!") << QStringList{n.arg(5), "Decimal", n.arg(2), "xfact"} << "120";
 }
@@ -373,6 +416,8 @@
     QCOMPARE(key("cccos")->text(), QStringLiteral("Hcos"));
     QCOMPARE(key("sinin")->text(), QStringLiteral("ihsin"));
     QCOMPARE(key("cosin")->text(), QStringLiteral("ihcos"));
+    // The other function keys keep their captions.
+    compare_function_captions(true);
     click({"Number(2)", "sinin"});
     // With Hype on, 2 and the inverse sine key give asinh(2) = ln(2 + √5), which is
     // 1.44363547517881.
@@ -382,6 +427,7 @@
     QVERIFY(hyp->isHidden());
     QCOMPARE(key("sinin")->text(), QStringLiteral("invsinx"));
     QCOMPARE(key("cosin")->text(), QStringLiteral("invcosx"));
+    compare_function_captions(false);
 }
 
 void CalculatorWindowTest::constants_fill_the_description_line()
@@ -400,6 +446,63 @@
     QCOMPARE(line->text(), QStringLiteral(" "));
 }
 
+void CalculatorWindowTest::function_keys_follow_the_engine_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("setup");
+    // 0.5 is valid for the inverse sine and cosine. The inverse hyperbolic cosine needs at least 1,
+    // so the Hype rows enter 2.
+    const QStringList half{"Number(0)", "Decimal", "Number(5)"};
+    const QStringList radians_half{"mo", "Number(0)", "Decimal", "Number(5)"};
+    const QStringList hype_two{"hy", "Number(2)"};
+    const auto keys = function_keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        QTest::addRow("%s degrees", keys[i].control) << int(i) << half;
+        QTest::addRow("%s radians", keys[i].control) << int(i) << radians_half;
+        QTest::addRow("%s Hype", keys[i].control) << int(i) << hype_two;
+    }
+}
+
+void CalculatorWindowTest::function_keys_follow_the_engine()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, setup);
+    const FunctionKey fn = function_keys()[size_t(index)];
+    click(setup);
+    click_and_compare(fn.control, press_function(window_->state(), readout().toStdString(),
+                                                 fn.function));
+}
+
+void CalculatorWindowTest::constant_keys_follow_the_engine_data()
+{
+    QTest::addColumn<int>("index");
+    const auto constants = physical_constants();
+    for (size_t i = 0; i < constants.size(); ++i)
+        QTest::addRow("%s", constants[i].control) << int(i);
+}
+
+void CalculatorWindowTest::constant_keys_follow_the_engine()
+{
+    QFETCH(int, index);
+    const PhysicalConstant constant = physical_constants()[size_t(index)];
+    // With an addition pending, the state handed to the engine differs from the start values.
+    click({"Number(7)", "Operator(1)"});
+    click_and_compare(constant.control,
+                      press_constant(window_->state(), readout().toStdString(), index));
+}
+
+void CalculatorWindowTest::each_memory_keeps_its_own_number()
+{
+    // All four are filled before the first recall, so two keys sharing a memory would show.
+    for (int n = 1; n <= 4; ++n)
+        click({QStringLiteral("Number(%1)").arg(n), QStringLiteral("mc%1").arg(n), "Cancel"});
+    for (int n = 1; n <= 4; ++n) {
+        click({"Cancel", QStringLiteral("mr%1").arg(n)});
+        QCOMPARE(readout(), QStringLiteral("%1.").arg(n));
+    }
+    QVERIFY(messages_.boxes.empty());
+}
+
 void CalculatorWindowTest::reopening_starts_from_the_start_values()
 {
     // Stores 5 in memory 1, switches to radians, turns Hype on and shows a constant before
